The page tests feed menus and lists to the dialogue in one form: each text is a single text_last object, and the choice count equals the number of choices. A module may also split a text into text_more pieces, send a count of 255 for "as many as the object holds", or announce more choices than follow. A regression there would cut titles or lose choices without failing a page test. Please cover those forms for menus and lists, including the answers sent from split and open-count pages, and choices that end at an object that is not a text.

The builders at the top of these tests decide what the pages ever see. `text` wraps the whole string in one `kTagTextLast` object, and `menu` writes `choices.size()` as the first body byte. So a menu or list built through them always has unbroken texts and an exact count.

The receiver accepts more than that. The parser's interface says that a text is either one text_last body or the joined bodies of a text_more chain that ends in text_last. It also says that a choice count of 255 means as many choices as the object holds, and that choices stop at the end of the object or at the first position that holds no text. Those rules decide what a user reads on the page and which number goes back to the module, so they deserve a check at page level.

The cause of the gap is only that the builders cannot express these forms. I therefore extend them instead of writing raw byte arrays in each test. `text` takes an optional piece length, and `menu` takes the same piece length plus an optional count. The defaults, 0 and -1, keep the present output, so the existing calls to `menu` need no change and still describe the plain form.

A concrete input shows the difference. Today `text("PIN")` gives 9F 88 03 03 followed by the three letters, and that is the only encoding available. With a piece length of 2 it gives 9F 88 04 02 with "PI", then 9F 88 03 01 with "N". With a piece length of 0 the loop never runs, and the final object holds the whole string, exactly as before.

The split loop continues only while more than one piece remains, so the rest, which may be a full piece, always goes into the closing text_last. An empty string skips the loop and yields one empty text_last. This matters because `menu` passes empty subtitles and bottom texts through the same function, and a chain without its last object would be a different, malformed input.

The count works the same way. For three choices the first body byte is 3 today, whatever the test wants to say. With `kOpenCount` it becomes 255, and with 9 it claims six choices that never come. In both cases the three texts follow unchanged, so the page should hold the same three choices as it does for the exact count.

That leads to the shape of the new test. One table lists the forms, and each row is sent as a menu and as a list with identical texts. The expected title, subtitle, bottom text and choices are the same for every row, because the encoding must not affect the page. I keep the plain form as the first row, so if it fails as well, the fault is not in the splitting. The kind of the first cell is also compared, `kMmiCellChoice` for a menu and `kMmiCellList` for a list, so the two tags cannot be confused.

The piece length of 1 is worth its own row. Every character then costs five bytes, so the 55 characters of these texts take 275 bytes, and with the count byte the body is 276 bytes long. That no longer fits a single length byte, nor 0x81 with one more byte, so the row also sends an object with a longer length field through the dispatch. It stays well below the link's limit of 1024 bytes per object.

To compare choices I need their texts from the page. `choiceTexts` reads them from the page's cells and takes the number from the entries of the focused `ScrollableMenu`. This ties the two together: a page whose menu control has fewer entries than expected fails, even if the cells were parsed correctly. A page without a menu control simply gives an empty vector, which fails the comparison without a crash.

A choice list interrupted by another object needs a body that `menu` should not learn to build, since no ordinary menu looks like that. I assemble it in the test from a title, two empty texts, "A", "B", an enquiry object and then "D". The expected choices are "A" and "B", both for a stated count of 4 and for the open count. Having "D" after the enquiry is the useful part, because it shows that the parser stops there and does not skip over the foreign object.

Reading a page correctly is only half of the dialogue, so the key table gets three more rows. On the open-count menu, two presses of `kKeyDown` and then `kKeyOk` must send choice reference 3. On the split list, one `kKeyDown` and `kKeyOk` must send 2, as for the ordinary list entry. An open count with no choices behind it must behave like the existing note without choices, where `kKeyOk` sends 0; a page that took 255 literally would probably go wrong there.

I leave out a count smaller than the number of texts present. The interface describes 255 and the points where choices stop, but it does not spell out that case, and I do not want a test to fix a behaviour that is only my assumption. The comment at the top of the tests gains a sentence about the object forms, so that a reader knows the builders cover more than the plain encoding. Nothing outside the tests has to change, because they use the tags and page accessors that the module already offers.

@@ -1,6 +1,7 @@
 // The module's pages on the headless screen: each object kind becomes its page, keys answer it with
 // the object the module expects, the page goes with its answer (and every block with it), and the
-// window that was on top comes back when the module closes its menu.
+// window that was on top comes back when the module closes its menu. Menus and lists are also sent
+// with their texts in pieces and with a choice count that is open or too high.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,16 +45,29 @@
   apduAppend(&b, tag, body.data(), int32_t(body.size()));
   return {b.begin(), b.end()};
 }
-Bytes text(const std::string& s) { return object(kTagTextLast, Bytes(s.begin(), s.end())); }
+// One text_last or, with a piece length, text_more objects of that length and a text_last with the rest.
+Bytes text(const std::string& s, size_t piece = 0) {
+  Bytes chain;
+  size_t at = 0;
+  for (; piece && s.size() - at > piece; at += piece) {
+    Bytes more = object(kTagTextMore, Bytes(s.begin() + at, s.begin() + at + piece));
+    chain.insert(chain.end(), more.begin(), more.end());
+  }
+  Bytes last = object(kTagTextLast, Bytes(s.begin() + at, s.end()));
+  chain.insert(chain.end(), last.begin(), last.end());
+  return chain;
+}
+constexpr int kOpenCount = 255;  // as many choices as the object holds
+// The texts in pieces when a piece length is given; a count below 0 is the number of choices.
 Bytes menu(uint32_t tag, const std::string& title, const std::string& subtitle, const std::string& bottom,
-           const std::vector<std::string>& choices) {
-  Bytes body{uint8_t(choices.size())};
+           const std::vector<std::string>& choices, size_t piece = 0, int count = -1) {
+  Bytes body{uint8_t(count < 0 ? int(choices.size()) : count)};
   for (const std::string& t : {title, subtitle, bottom}) {
-    Bytes b = text(t);
+    Bytes b = text(t, piece);
     body.insert(body.end(), b.begin(), b.end());
   }
   for (const std::string& c : choices) {
-    Bytes b = text(c);
+    Bytes b = text(c, piece);
     body.insert(body.end(), b.begin(), b.end());
   }
   return object(tag, body);
@@ -64,6 +78,13 @@
   return object(kTagEnq, body);
 }
 std::string utf8(const char16_t* s) { return s ? std::string(s, s + std::char_traits<char16_t>::length(s)) : "-"; }
+// The cell texts of a menu or list page, one for each entry of its menu control.
+std::vector<std::string> choiceTexts(const MmiPage* page) {
+  std::vector<std::string> texts;
+  auto* m = object_as<ScrollableMenu>(mmiPageFocus(page));
+  for (size_t i = 0; m && i < m->entries.size(); i++) texts.push_back(utf8(page->cells[i]->text));
+  return texts;
+}
 
 class Pages : public WindowsTest {
  protected:
@@ -156,6 +177,42 @@
   mmiPageFree(marked);
 }
 
+TEST_F(Pages, TextsInPiecesAndOpenCounts) {
+  const std::vector<std::string> choices{"Smart card", "PIN", "Quit"};
+  struct Form {
+    const char* what;
+    size_t piece;
+    int count;
+  } forms[] = {
+      {"whole texts, exact count", 0, 3}, {"texts in pieces", 4, 3},       {"one byte a piece", 1, 3},
+      {"open count", 0, kOpenCount},      {"count past the object", 0, 9}, {"pieces, open count", 4, kOpenCount},
+  };
+  for (const Form& form : forms) {
+    for (uint32_t tag : {kTagMenuLast, kTagListLast}) {
+      SCOPED_TRACE(form.what);
+      MmiPage* page = dispatch(
+          menu(tag, "Conditional access", "Module 1.0", "OK returns", choices, form.piece, form.count));
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(utf8(page->title), "Conditional access");
+      EXPECT_EQ(utf8(page->subtitle), "Module 1.0");
+      EXPECT_EQ(utf8(page->bottom), "OK returns");
+      ASSERT_EQ(choiceTexts(page), choices);
+      EXPECT_EQ(page->cells[0]->kind, tag == kTagMenuLast ? kMmiCellChoice : kMmiCellList);
+    }
+  }
+
+  // The choices end at the first object that is no text, whatever the count says.
+  for (int count : {4, kOpenCount}) {
+    Bytes body{uint8_t(count)};
+    for (const Bytes& part :
+         {text("Main"), text(""), text(""), text("A"), text("B"), enquiry(false, 4, "C"), text("D")})
+      body.insert(body.end(), part.begin(), part.end());
+    MmiPage* page = dispatch(object(kTagMenuLast, body));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(choiceTexts(page), (std::vector<std::string>{"A", "B"})) << count;
+  }
+}
+
 TEST_F(Pages, EnquiryPage) {
   MmiPage* page = dispatch(enquiry(true, 4, "Enter the PIN"));
   ASSERT_NE(page, nullptr);
@@ -184,6 +241,9 @@
   const Bytes threeChoices = menu(kTagMenuLast, "Main", "", "", {"A", "B", "C"});
   const Bytes noChoices = menu(kTagMenuLast, "Note", "", "", {});
   const Bytes list = menu(kTagListLast, "List", "", "", {"x", "y"});
+  const Bytes openMenu = menu(kTagMenuLast, "Main", "", "", {"A", "B", "C"}, 0, kOpenCount);
+  const Bytes openNote = menu(kTagMenuLast, "Note", "", "", {}, 0, kOpenCount);
+  const Bytes splitList = menu(kTagListLast, "List", "", "", {"first", "second"}, 2);
   const Bytes pin = enquiry(true, 4, "PIN");
   struct Case {
     const char* what;
@@ -198,6 +258,9 @@
       {"another key", threeChoices, {'5'}, {}},
       {"OK without choices", noChoices, {kKeyOk}, {0x9F, 0x88, 0x0B, 0x01, 0x00}},
       {"a list entry", list, {kKeyDown, kKeyOk}, {0x9F, 0x88, 0x0B, 0x01, 0x02}},
+      {"third of an open count", openMenu, {kKeyDown, kKeyDown, kKeyOk}, {0x9F, 0x88, 0x0B, 0x01, 0x03}},
+      {"OK on an open count without choices", openNote, {kKeyOk}, {0x9F, 0x88, 0x0B, 0x01, 0x00}},
+      {"a list entry in pieces", splitList, {kKeyDown, kKeyOk}, {0x9F, 0x88, 0x0B, 0x01, 0x02}},
       {"digits", pin, {'1', '2', '3', '4', kKeyOk}, {0x9F, 0x88, 0x08, 0x05, 0x01, '1', '2', '3', '4'}},
       {"no digits", pin, {kKeyOk}, {0x9F, 0x88, 0x08, 0x01, 0x01}},
       {"PIN cancelled", pin, {'1', kKeyExit}, {0x9F, 0x88, 0x08, 0x01, 0x00}},
